When some changes between sections cannot be solved as a reaction, the picture says only how many there are and that the lines near them may be incomplete. A reader cannot tell which part of the diagram to distrust, although the computed diagram carries the temperatures of such changes. Show these temperatures on the picture where they fall within its axis: a dashed line across the plot, an entry in the legend with the temperature, and a sentence in the warning explaining the dashes. Temperatures too close to tell apart should share one line and entry. Pictures without such temperatures should stay as they are.

The warning at the foot of the picture prints diagram.unresolved through a fixed pattern and says that the lines near those changes may be incomplete. It gives no temperature, so the word "near" has nothing to refer to. BinaryDiagram already has the missing information: unresolvedAt holds, in kelvins, the places where a change between sections was none of the known kinds. The drawing only has to use it.

The marks belong at the end of drawReactions, because the legend's running position is a local variable there and the new entries should follow the special points. A separate drawing function would need that position and the legend's x handed to it, for one short loop. The foot sentence also has to know whether any dashed line exists, so I put the choice of temperatures in a helper, unresolvedMarks, which both places call. That way the sentence about dashes cannot appear on a picture that has none.

The count and the list need not agree. According to the header, unresolved also counts unsolved hull edges, while unresolvedAt holds only changes between sections. Some temperatures may also lie outside the requested axis. The added sentence therefore says that dashed lines mark those located on this axis, and it does not claim that every counted change has a line. The existing wording stays in front of it unchanged, which also protects anything that searches the SVG for that text. I append the sentence after formatNumber returns, because the size of that function's buffer still has to be checked and a longer pattern might not fit.

The header gives no order for unresolvedAt, although it does for the invariants and the points. I copy the temperatures that pass frame.inside and sort the copy from the highest down, so the new entries read downwards in temperature. Filtering before sorting matters for a second reason: a NaN would break the ordering that std::sort relies on, and frame.inside should reject it, since a range comparison with NaN is false.

Several unsolved changes can lie almost on top of each other, and one line and one entry for each would only thicken the stroke and lengthen the legend. I merge a temperature into the previous mark when the two are less than one pixel apart. The distance is measured from the mark's own temperature, which is the highest of its group, so a long run of close values cannot chain into a single mark. The legend then gives the number of changes that the mark stands for.

Take an axis from 300 K to 1380 K, where 1080 K over a PLOT_HEIGHT of 540 makes one pixel equal to 2 K. Let unresolved be 4 and unresolvedAt hold 700, 900.5 and 901. Today the picture says "4 changes between sections could not be solved as a reaction" and shows nothing at those temperatures. With the marks, 901 and 900.5 are a quarter of a pixel apart and share one dashed line, listed as "unresolved 901.00 K" with "2 changes not solved". The value 700 gets its own line, listed as "unresolved 700.00 K" with "change not solved". The warning ends with the sentence about dashed lines.

If the same temperatures are drawn on an axis from 1000 K to 1380 K, none of them is inside. No dashed line or legend entry appears, and the warning reads exactly as it does now. With an empty unresolvedAt the loop does nothing either. The new colour constant has the value "#a33" that the warning already uses, so the warning keeps its look and the dashes match it. The dashes are thin and partly transparent, so that they are not mistaken for the solid invariant lines.

A test should pass a diagram with those three temperatures out of order and check for two legend entries, with 901.00 K before 700.00 K, and for the count of two on the first. It should also check that values 2 K apart on this axis stay separate, since their distance is exactly one pixel and the comparison is strict. A last case with every temperature outside the axis should find the old warning without the added sentence.

@@ -18,6 +18,7 @@
 constexpr double PLOT_HEIGHT = 540;
 constexpr const char* LINE_COLOUR = "#1f4e99";
 constexpr const char* INVARIANT_COLOUR = "#c0392b";
+constexpr const char* UNRESOLVED_COLOUR = "#a33";
 
 // Maps composition and temperature to pixels; with both masses positive, x goes through weightOf
 // before scaling, otherwise the mole fraction is used as it is.
@@ -202,8 +203,34 @@
     }
 }
 
+// A temperature at which changes between sections were left unsolved, and how many it stands for.
+struct UnresolvedMark {
+    double T;
+    int count;
+};
+
+// The unsolved changes within the axis, from the highest down; those less than a pixel below a
+// mark are counted with it, as their lines could not be told apart.
+std::vector<UnresolvedMark> unresolvedMarks(const Frame& frame, const BinaryDiagram& diagram)
+{
+    std::vector<double> temperatures;
+    for (const double T : diagram.unresolvedAt)
+        if (frame.inside(T)) temperatures.push_back(T);
+    // Sorted through reverse iterators: by decreasing T.
+    std::sort(temperatures.rbegin(), temperatures.rend());
+    std::vector<UnresolvedMark> marks;
+    for (const double T : temperatures) {
+        if (!marks.empty() && frame.py(T) - frame.py(marks.back().T) < 1)
+            ++marks.back().count;
+        else
+            marks.push_back({T, 1});
+    }
+    return marks;
+}
+
 // The invariants as horizontal lines across their three phases, with their kind and temperature
-// beside them, listed again in the legend; congruent and critical points as dots.
+// beside them, listed again in the legend; congruent and critical points as dots; the changes
+// left unsolved as dashed lines across the plot.
 void drawReactions(Svg& svg, const Frame& frame, const BinaryDiagram& diagram, const BinarySystem& system)
 {
     const Stroke line{INVARIANT_COLOUR, 1.6, nullptr, 1};
@@ -255,6 +282,17 @@
                 "#555");
         legend += 15;
     }
+    const Stroke dashed{UNRESOLVED_COLOUR, 1, "4 4", 0.6};
+    for (const UnresolvedMark& mark : unresolvedMarks(frame, diagram)) {
+        // Which compositions the change touches is not known: the line spans the whole axis.
+        const double y = frame.py(mark.T);
+        svgLine(svg, LEFT, y, LEFT + PLOT_WIDTH, y, dashed);
+        svgText(svg, legendX, legend, "unresolved" + formatNumber(" %.2f K", mark.T), "start", 11, UNRESOLVED_COLOUR);
+        svgText(svg, legendX + 150, legend,
+                mark.count > 1 ? formatNumber("%.0f changes not solved", mark.count) : std::string("change not solved"),
+                "start", 9, "#555");
+        legend += 15;
+    }
 }
 
 void drawMeasured(Svg& svg, const Frame& frame, const BinaryPictureRequest& request)
@@ -303,8 +341,9 @@
         svgText(svg, LEFT, HEIGHT - 12,
                 formatNumber("%.0f changes between sections could not be solved as a reaction: the lines near them "
                              "may be incomplete.",
-                             diagram.unresolved),
-                "start", 12, "#a33");
+                             diagram.unresolved) +
+                    (unresolvedMarks(frame, diagram).empty() ? "" : " Dashed lines mark those located on this axis."),
+                "start", 12, UNRESOLVED_COLOUR);
     svgEnd(svg);
     return svg.text;
 }
